When a dialog's OK writes the start point, the level header or the colour palettes into the image, the editor says nothing, and nothing tells users that an edited map pointer still waits for Save. Closing the palette dialog by its close box keeps edited colours in memory, unwritten, also without a word. After a successful OK in these dialogs, the status bar should say what was written to which file and what changed, or that nothing did. Map pointer edits and colours left behind by the close box should be reported as unsaved or unwritten. Writes and undo steps stay as they are.

The dialogs here do not all treat the image in the same way. The start position, header and palette dialogs write to the file as soon as OK succeeds, while the map pointer dialog only changes `m_map` in memory and leaves the writing to the next Save in a map mode. On success, none of the four tells the user which of the two happened. Somebody who has just pressed OK has to know the program well to tell whether the file on disk is already different.

The palette dialog has a third outcome that is even quieter. Its close box finishes the dialog and leaves the edited sets in memory, neither written nor dropped. `openPaletteDialog` ends right after `m_host.runDialog(dialog)`, so it never looks at how the dialog ended. The edits remain in `m_pal`, and the user gets no hint that they are missing from the file.

The host already has the right channel for this. `Host::statusMessage` shows a short note for a few seconds, and its own description gives a message about a saved world as the example. A message box would be wrong here, because it would add a click to every OK and would look like the failure reports that `writeRom` makes. The status bar informs without interrupting, and a host that does not override the method simply ignores the note.

I considered putting the information into the history labels instead, for example by adding the changed fields to "edit level header". Those labels feed the undo menu, though, and other code or tests may compare them. A label also says what can be taken back, not whether a file was written. So the labels stay, and the note is a separate, last action once the write and the history step are done.

For the start position, the callback already reads the old byte from `shown`, so that a second OK goes back to the right value. I keep that byte in `oldY` and use it for both the `before` patch and the note. It has to be taken before `shown->apply(change.after)`, because afterwards `shown` holds the new value and the difference would be lost. The existing comment about reading from `shown` still describes that line.

Take world 3 in a file called demo.nes, with the start point going from 64 to 96. Today the byte is written, the step "move start point" is pushed, and the user reads nothing about it. With the new lines the same write and the same step are followed by "Wrote the start point of World 3 to demo.nes: moved from line 64 to line 96". If OK is pressed with the value still at 64, the note ends in "unchanged".

I deliberately do not turn an unchanged OK into a skipped write. It would be tempting to return early when the old and new bytes agree, but that changes what happens with a read-only image or a failing write, where `writeRom` reports the problem and the dialog stays open. That is a different decision from telling the user what happened. The note therefore says that a write took place and that nothing differed, which is the truth.

For the header, nine raw bytes would mean little in a status bar. `game::headerFields()` lists every field with a name, and `game::headerField` extracts a value, so comparing the two headers field by field gives the names of what changed. If only the low four bits of byte 8 go from 1 to 2, only the music field is named. Comparing bytes would be coarser, because byte 8 also holds the time setting and two flags.

The order inside `writeHeader` matters for the same reason as the existing snapshots of content and place. The changed names must be collected before `m_level.lvlHeader = header`, since afterwards both sides would be the same header and the list would always be empty. The note itself goes after `redraw()`, so it comes last. Because the failure return sits above all of this, a failed write cannot produce a message claiming success.

A header edit can touch many fields at once, and the main window is narrow at low zoom. I therefore name at most four changes and count the rest, so six changed fields read as four names "and 2 more". With exactly four, the last is joined by "and" and there is no count. An empty list becomes "nothing", which lets the same sentence end in "nothing changed" without a special case at each place.

The map pointer note must not say that anything was written. It lists which of object address, enemy address and object set differ from the values the dialog started with, and adds "not saved yet". The dialog moves the object address into the set's bank window, so the object address can differ even when the user only meant to change the set. The note then mentions it, which is useful. I avoid promising that Save will write it, because that would be false for a read-only image. Entering a level from an address writes nothing, so it gets no note.

For the palettes, the `before` and `after` patches are built over the same offsets in the same order, so comparing them position by position gives the number of changed colours. The count must be taken before the change is moved into `pushFileStep`. I also count from the patches and not from `m_paletteBase` after the write, since `writeRom` probably brings that base up to date. Two edited slots give "Wrote the colour palettes to demo.nes: 2 colours changed", and a single one uses the singular.

To recognise the close box, a local flag records whether OK wrote the edits or Cancel managed to read the sets again. It lives in `openPaletteDialog` and the callbacks capture it by reference, which is safe because the dialog runs and ends within that function. If the flag is still false after `runDialog`, the same comparison runs once more, and a note appears only when at least one colour differs. A Cancel whose read fails leaves the flag false, so closing the box after that still reports the edits. Colours left over from an earlier visit are reported again as well, which is correct while they remain unwritten.

Tests should use a host that records status messages and check one changed and one unchanged OK for each of the four dialogs, including the singular and plural for colours. A write made to fail should leave no note, just as it leaves no step. For the palette dialog, the close box after two edited slots should give "Colour palettes: 2 colours changed, not written to demo.nes", while the close box without edits and a successful Cancel should give none. That last check also confirms that reading the sets and turning them back into writes gives the same bytes, which I expect but which is worth pinning down.

@@ -3,10 +3,14 @@
  * build a pair of patches, `before` and `after`, and call writeRom first; only when that succeeds
  * do they update memory and push a history step, so a failed write leaves no step behind. Undo
  * later writes `before` while expecting `after`, and redo the reverse. The address dialog writes
- * no file itself: it edits the map pointer in memory or loads a level. The tool window functions
- * keep m_toolWindow, m_tool.visible and the host in step.
+ * no file itself: it edits the map pointer in memory or loads a level. An OK that wrote the image
+ * or set the map pointer ends with a note in the status bar: what it did and what changed. The
+ * tool window functions keep m_toolWindow, m_tool.visible and the host in step.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/header_fields.h"
 #include "level/address_dialog.h"
@@ -19,6 +23,74 @@
 namespace smb3::shell {
 
 using namespace worldmap;
+
+namespace {
+
+constexpr size_t kNamesInNote = 4; // a status note names that many changes and counts the rest
+
+// "A", "A and B", "A, B, C, D and 2 more"; "nothing" for an empty list.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    const size_t named = std::min(names.size(), kNamesInNote);
+    std::string text = names[0];
+    for (size_t k = 1; k < named; ++k)
+        text += (k + 1 == names.size() ? " and " : ", ") + names[k];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// "Wrote the level header to demo.nes: ...": the note after a successful write.
+std::string writtenNote(const std::string& what, const std::string& path,
+                        const std::string& outcome) {
+    return "Wrote " + what + " to " + fileNameOf(path) + ": " + outcome;
+}
+
+std::vector<std::string> changedFields(const game::HeaderBytes& before,
+                                       const game::HeaderBytes& after) {
+    std::vector<std::string> names;
+    for (const game::HeaderFieldPlace& f : game::headerFields())
+        if (game::headerField(before, f.field) != game::headerField(after, f.field))
+            names.emplace_back(f.name);
+    return names;
+}
+
+// The note after a map pointer was set in memory.
+std::string pointerNote(const level::LevelAddress& before, const level::LevelAddress& after) {
+    std::vector<std::string> names;
+    if (before.objOfs != after.objOfs)
+        names.push_back("object address");
+    if (before.enemyOfs != after.enemyOfs)
+        names.push_back("enemy address");
+    if (before.objSet != after.objSet)
+        names.push_back("object set");
+    return "Map pointer: " + nameList(names) +
+           (names.empty() ? " changed" : " changed, not saved yet");
+}
+
+// The write of all palette sets. `before` picks up the old value at exactly the offsets that
+// are about to be written, so undo covers the same bytes as the write.
+FileChange paletteChange(const palette::PaletteSets& sets, const rom::RomFile& base) {
+    FileChange change{FileChange::Kind::Palettes, {}, palette::writepalettes(sets)};
+    for (const auto& [ofs, value] : change.after.writes())
+        change.before.put8(ofs, base.read8(ofs));
+    return change;
+}
+
+// Relies on both patches holding the same offsets in the same order.
+int changedColours(const FileChange& change) {
+    int count = 0;
+    for (size_t k = 0; k < change.after.writes().size(); ++k)
+        count += change.before.writes()[k].second != change.after.writes()[k].second ? 1 : 0;
+    return count;
+}
+
+std::string coloursChanged(int count) {
+    return std::to_string(count) + (count == 1 ? " colour changed" : " colours changed");
+}
+
+} // namespace
 
 void Editor::openStartPositionDialog() {
     colorframe(m_mapGfx, m_map.curWorld, m_pal, m_nesColor);
@@ -35,7 +107,8 @@
                                    FileChange change{FileChange::Kind::StartPosition, {}, {}};
                                    // Read from `shown` and not from startY: after a first OK the
                                    // byte to go back to is the one that OK wrote.
-                                   change.before.put8(ofs, shown->read8(ofs));
+                                   const uint8_t oldY = shown->read8(ofs);
+                                   change.before.put8(ofs, oldY);
                                    change.after.put8(ofs, y);
                                    if (!writeRom(change.after, *shown))
                                        return false;
@@ -43,6 +116,13 @@
                                    // This form of pushFileStep stores an empty model difference,
                                    // so undoing the step rests on the two file patches.
                                    pushFileStep("move start point", std::move(change));
+                                   const std::string outcome =
+                                       y == oldY ? "unchanged"
+                                                 : "moved from line " + std::to_string(oldY) +
+                                                       " to line " + std::to_string(y);
+                                   m_host.statusMessage(writtenNote(
+                                       "the start point of World " + std::to_string(m_map.curWorld),
+                                       romFileName(), outcome));
                                    return true;
                                });
     m_host.runDialog(dialog);
@@ -62,12 +142,15 @@
     // with itself.
     const std::vector<uint8_t> contentBefore = contentOnScreen();
     const Place placeBefore = placeOnScreen();
+    const std::vector<std::string> fields = changedFields(m_level.lvlHeader, header);
     m_level.lvlHeader = header;
     // Needs the new header in m_level already: it copies it into m_levelSaved and then decodes the
     // sheets and colours the level.
     afterFileChange(FileChange::Kind::Header);
     pushFileStep("edit level header", std::move(change), contentBefore, placeBefore);
     redraw();
+    m_host.statusMessage(
+        writtenNote("the level header", romFileName(), nameList(fields) + " changed"));
     return true;
 }
 
@@ -84,11 +167,13 @@
     if (editMapPointer) {
         level::AddressDialog dialog(level::AddressDialogKind::EditMapPointer, start,
                                     m_mapView.countHeader,
-                                    [this, p](int32_t objOfs, int32_t enemyOfs, int objSet) {
+                                    [this, p, start](int32_t objOfs, int32_t enemyOfs, int objSet) {
                                         // Written by the next Save in a map mode.
                                         m_map.mptObjOfs[p] = objOfs;
                                         m_map.mptEnemyOfs[p] = enemyOfs;
                                         m_map.mptObjSet[p] = static_cast<uint8_t>(objSet);
+                                        m_host.statusMessage(
+                                            pointerNote(start, {objOfs, enemyOfs, objSet}));
                                         return true;
                                     });
         m_host.runDialog(dialog);
@@ -125,23 +210,34 @@
     const int paletteByte = game::headerFieldPlace(game::HeaderField::LevelPalette).byte;
     const palette::PaletteDialogStart start{m_mode, m_level.lvlObjSet, m_map.curWorld,
                                             m_level.lvlHeader[static_cast<size_t>(paletteByte)]};
+    bool settled = false; // OK wrote the edits, or Cancel dropped them
     palette::PaletteDialogActions actions;
-    actions.onOk = [this] {
-        FileChange change{FileChange::Kind::Palettes, {}, palette::writepalettes(m_pal)};
-        // Picks up the old value at exactly the offsets that are about to be written, so undo
-        // covers the same bytes as the write.
-        for (const auto& [ofs, value] : change.after.writes())
-            change.before.put8(ofs, m_paletteBase.read8(ofs));
+    actions.onOk = [this, &settled] {
+        FileChange change = paletteChange(m_pal, m_paletteBase);
         if (!writeRom(change.after, m_paletteBase))
             return false;
+        settled = true;
+        const int changed = changedColours(change); // the step takes `change` away
         recolourOnScreen();
         pushFileStep("edit colour palettes", std::move(change));
         redraw();
+        m_host.statusMessage(
+            writtenNote("the colour palettes", romFileName(), coloursChanged(changed)));
         return true;
     };
-    actions.onCancel = [this] { return readPaletteSets(); };
+    actions.onCancel = [this, &settled] {
+        settled = readPaletteSets();
+        return settled;
+    };
     palette::PaletteDialog dialog(m_pal, m_nesColor, start, std::move(actions));
     m_host.runDialog(dialog);
+    if (settled)
+        return;
+    // The close box keeps the edits in memory, and the file does not have them.
+    const int unwritten = changedColours(paletteChange(m_pal, m_paletteBase));
+    if (unwritten > 0)
+        m_host.statusMessage("Colour palettes: " + coloursChanged(unwritten) +
+                             ", not written to " + fileNameOf(romFileName()));
 }
 
 // Shows or hides the tool window, creating it only when there is none. The host is told after the
